The position of every stored setting is currently written as a bare number twice, once where the setting is decoded and once where it is encoded. This holds for both the base channel record and the system settings table. Only a comment asks that the two numbers agree, so a slip in one of them would save a setting where loading never looks for it. Please have each setting's position stated once, under a readable name, and used in both directions. Saved bytes, decoded values, error messages and the public interface must stay exactly as they are.

The code that reads settings and the code that writes them are two halves of one format, yet each half carries its own copy of the layout. `fillBaseChannelFields` takes the polarisation from `b[9]`, and `writeBaseChannel` stores it at `b[9]`. `decodeSystemSettings` takes the time zone from `d[32]`, and `writeSystemSettings` puts it at 32. The compiler has no way of knowing that these numbers belong together.

The present code admits the weakness. The comment above the remodulator write in `writeSystemSettings` says that the offsets used there and in the decoder must stay the same. A rule that lives in a comment is kept only by whoever happens to read it. If someone mistypes an offset in one of the two functions, everything still compiles, and the setting silently returns as something else after the next load.

The bare numbers are also hard to read. To learn what `put(49, ...)` means, I have to read its argument, and to find its counterpart I have to search for 49 in another function. The language codes are worse, because four of them sit at 50, 53, 56 and 119. They differ only in a number and a member name, which is the kind of repetition where a swapped pair goes unnoticed.

I want one description of the layout that both directions use. I put it at the top of the unnamed namespace as two groups of constants: `base_record` for the 25-byte record and `system_table` for the table data. Two groups are needed because the offsets count from different starting points. The value 10 in one has nothing to do with the value 10 in the other.

Where several settings share one encoding, I go a step further and pair the offset with a pointer to the `SystemSettings` member. The three on/off bytes of the record become `kFlags`, and the four language codes become `kLanguages`. Both directions then loop over the same array, so neither the offset nor the member can differ between them. Another flag or language would need one new entry instead of two matching statements.

I considered describing every field this way, with a small codec object for each. That does not pay off here. The code rate stores `CodeRate::One` as 255, the remodulator frequency has a fallback, and the last channel depends on a callback. Such a table would be mostly special cases and harder to follow than the plain statements, so for those fields I share only the offset and leave the conversions where they are.

The byte assembly has a similar asymmetry. `putBe` writes any number of bytes, but reading is done by `be32` for four bytes, by shifts written in place for two, and by joining strings of hex digits for three. I replace `be32` with `getBe`, which takes a byte count just as `putBe` does. It accumulates in a `std::uint32_t`, so a top byte of 0x80 or more still never reaches a sign bit. It is limited to four bytes, which is the most that any field here uses.

The frequency text needs care, because it is now formatted from one number and no longer from three pieces. Take the bytes 01 08 92. The present lines format them as "1", "08" and "92" and join them to "10892". The new line reads 0x010892 and prints it with a minimum width of 5, which gives "10892" as well. A zero first byte agrees too: 00 95 00 gives "0", "95", "00" today and 0x9500 padded to "09500" afterwards. With 12 34 56, all six digits appear in both versions, because the width is only a minimum.

The symbol rate works the same way. For 27 50 00, the present lines join "27", "50" and the upper half of the last byte, "0", into "27500". The new line shifts 0x275000 right by four bits and prints 0x27500 with width 5, which is the same text. After the shift there are at most five digits left, so the result always has exactly five characters, as it does now.

The code rate has a quirk that I keep on purpose. The present test accepts `fec` up to the value of `CodeRate::One`, so a stored 6 is read as `One`, just as 255 is, while the writer only ever produces 255 for it. Tightening that would change what an existing image loads as, and that is not the aim here. The new lines keep the same comparison and only fetch the byte through `kFec`.

The order inside `writeBaseChannel` matters as well. The function returns at the first field that it cannot convert, and by then the earlier fields are already in the block. I therefore keep the sequence: frequency, zero bytes, symbol rate, code rate, polarisation, flags, then the two LNB frequencies. The loop over `kFlags` stands where the three flag assignments stand today, so a bad LNB text leaves the block with the same content as before.

In `writeSystemSettings`, the `put` helper now takes an offset, a byte count and a value, and it encodes through `putBe`. A remodulator frequency of 567 is 0x0237, so it still becomes 02 37 at offsets 8 and 9, and `getBe` turns those two bytes back into 567. The PIN mode no longer needs two branches. The mode's own value goes to 592, where `Never` is 2, and 593 receives 1 for `Never` and 0 otherwise. The other modes already leave 593 at the zero set by the earlier clearing, so the explicit 0 changes nothing.

The decoder's first length test becomes `kBlockDataSize`, which is 128, the number it compares with today. A `static_assert` checks that each language code lies completely within that length, since the four codes are read under that test alone. The repeated provider name at `167 + 30 * k` keeps its literal numbers. It is filler that the decoder does not read, so it has no second copy to disagree with.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if a shared offset were wrong in both directions. I would save settings with four different language codes, check the stored bytes at the positions named above, and then decode the table and compare the fields. For the record, I would flip each flag on its own and check bytes 10, 11 and 12. Byte counts such as the 2 for the last channel still appear at both ends, so these tests should cover the multi-byte fields too.

@@ -12,6 +12,60 @@
 namespace trq {
 
 namespace {
+
+// Where each setting lies in the stored data. Reading and writing both use these, so that a
+// setting cannot be read from one place and written to another. The numbers are part of the
+// stored format.
+
+// Byte offsets within the base channel record.
+namespace base_record {
+constexpr std::size_t kFrequency = 0;  // 3 bytes
+constexpr std::size_t kZero = 3;       // 2 bytes, written as 0 and not read
+constexpr std::size_t kSymbolRate = 5; // 3 bytes
+constexpr std::size_t kFec = 8;
+constexpr std::size_t kPolarisation = 9;
+constexpr std::size_t kLnbLow = 13;  // 4 bytes, kHz
+constexpr std::size_t kLnbHigh = 17; // 4 bytes, kHz
+
+// The on/off settings, one byte each.
+struct Flag {
+    std::size_t at;
+    bool SystemSettings::*value;
+};
+constexpr std::array<Flag, 3> kFlags = {{
+    {10, &SystemSettings::sharedDish},
+    {11, &SystemSettings::dualOscillator},
+    {12, &SystemSettings::polarisationControl},
+}};
+} // namespace base_record
+
+// Chain-data offsets within the system settings table.
+namespace system_table {
+constexpr std::size_t kRemodFrequency = 8; // 2 bytes, MHz
+constexpr std::size_t kLastChannel = 30;   // 2 bytes
+constexpr std::size_t kTimeZone = 32;
+constexpr std::size_t kScreenFormat = 39;
+constexpr std::size_t kFrontPanelLock = 49;
+constexpr std::size_t kELine = 587;
+constexpr std::size_t kPinMode = 592;
+constexpr std::size_t kPinNever = 593; // 1 with PinMode::Never, otherwise 0; not read
+
+// The language codes, without a terminator.
+constexpr std::size_t kLanguageSize = 3;
+struct Language {
+    std::size_t at;
+    std::string SystemSettings::*code;
+};
+constexpr std::array<Language, 4> kLanguages = {{
+    {50, &SystemSettings::menuLanguage},
+    {53, &SystemSettings::audioLanguage},
+    {56, &SystemSettings::subtitleLanguage},
+    {119, &SystemSettings::teletextLanguage},
+}};
+// decodeSystemSettings reads the codes as soon as it has the data of one block.
+static_assert(std::ranges::all_of(
+    kLanguages, [](const Language& l) { return l.at + kLanguageSize <= kBlockDataSize; }));
+} // namespace system_table
 
 // 21 data bytes followed by their four CRC-32 bytes. defaultBaseChannelBlock copies them
 // unchanged, so an edited data byte needs a new checksum here.
@@ -21,12 +75,16 @@
 
 constexpr std::string_view kProviderName = "your provider";
 
-std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at)
-{
-    // Each byte is widened to unsigned before the shift; otherwise a top byte of 0x80 or more
-    // would be shifted into the sign bit of an int.
-    return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
-           static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+// Reads n bytes, most significant first, the reverse of putBe: n = 3 and 12 34 56 give 0x123456.
+// n must be at most 4.
+std::uint32_t getBe(std::span<const std::uint8_t> b, std::size_t at, std::size_t n)
+{
+    // The value is unsigned throughout; in an int, a top byte of 0x80 or more would be shifted
+    // into the sign bit.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        v = v << 8 | b[at + i];
+    return v;
 }
 
 // Writes the low n bytes of v, most significant first: n = 3 and 0x123456 give 12 34 56. Higher
@@ -295,25 +353,26 @@
 void fillBaseChannelFields(SystemSettings& s)
 {
     const auto& b = s.block;
-    // The hex digits are taken as decimal digits: 01 23 45 gives "12345". Width 1 for the first
-    // byte leaves out its leading zero.
-    s.baseFrequency = hexDigits(b[0], 1) + hexDigits(b[1], 2) + hexDigits(b[2], 2);
+    // The hex digits are taken as decimal digits: 01 23 45 gives "12345". Width 5 leaves out the
+    // leading zero of the first byte; a sixth digit is still shown.
+    s.baseFrequency = hexDigits(getBe(b, base_record::kFrequency, 3), 5);
     // Only the upper half of the third byte belongs to the text: 12 34 50 gives "12345".
     // writeBaseChannel appends a "0" to fill that half again.
-    s.baseSymbolRate = hexDigits(b[5], 2) + hexDigits(b[6], 2) + hexDigits(b[7] >> 4, 1);
+    s.baseSymbolRate = hexDigits(getBe(b, base_record::kSymbolRate, 3) >> 4, 5);
     // A code that names no value leaves none.
-    const int fec = b[8] == 255 ? static_cast<int>(CodeRate::One) : b[8] - 1;
+    const std::uint8_t fecByte = b[base_record::kFec];
+    const int fec = fecByte == 255 ? static_cast<int>(CodeRate::One) : fecByte - 1;
     s.baseFec = fec >= 0 && fec <= static_cast<int>(CodeRate::One) ? std::optional(static_cast<CodeRate>(fec))
                                                                    : std::nullopt;
-    s.basePolarisation = b[9] <= static_cast<int>(Polarisation::Vertical)
-                             ? std::optional(static_cast<Polarisation>(b[9]))
+    const std::uint8_t polarisation = b[base_record::kPolarisation];
+    s.basePolarisation = polarisation <= static_cast<int>(Polarisation::Vertical)
+                             ? std::optional(static_cast<Polarisation>(polarisation))
                              : std::nullopt;
     // Stored in kHz and shown in whole MHz, so a fraction is cut off: 9750500 gives "9750".
-    s.lnbLow = std::to_string(be32(b, 13) / 1000);
-    s.lnbHigh = std::to_string(be32(b, 17) / 1000);
-    s.sharedDish = b[10] != 0;
-    s.dualOscillator = b[11] != 0;
-    s.polarisationControl = b[12] != 0;
+    s.lnbLow = std::to_string(getBe(b, base_record::kLnbLow, 4) / 1000);
+    s.lnbHigh = std::to_string(getBe(b, base_record::kLnbHigh, 4) / 1000);
+    for (const auto& flag : base_record::kFlags)
+        s.*flag.value = b[flag.at] != 0;
 }
 
 void loadBaseChannel(SystemSettings& s, std::span<const std::uint8_t> first50)
@@ -336,36 +395,36 @@
     if (!freq)
         return notAnInteger(BaseChannelField::Frequency, "0x0" + s.baseFrequency);
     // Only six hex digits fit; the mask drops higher ones. "12345" is stored as 01 23 45.
-    putBe(b, 0, 3, *freq & 0xFFFFFF);
-    b[3] = 0;
-    b[4] = 0;
+    putBe(b, base_record::kFrequency, 3, *freq & 0xFFFFFF);
+    putBe(b, base_record::kZero, 2, 0);
     // The added digit moves the text up by half a byte, so five digits fill three bytes from the
     // left: "12345" becomes 12 34 50.
     const auto sr = readPrefixedHex(s.baseSymbolRate + "0");
     if (!sr)
         return notAnInteger(BaseChannelField::SymbolRate, "0x0" + s.baseSymbolRate + "0");
-    putBe(b, 5, 3, *sr & 0xFFFFFF);
+    putBe(b, base_record::kSymbolRate, 3, *sr & 0xFFFFFF);
     // No value is stored as 0, which fillBaseChannelFields reads back as no value.
+    std::uint8_t& fecByte = b[base_record::kFec];
     if (!s.baseFec)
-        b[8] = 0;
+        fecByte = 0;
     else if (*s.baseFec == CodeRate::One)
-        b[8] = 255;
+        fecByte = 255;
     else
-        b[8] = static_cast<std::uint8_t>(static_cast<int>(*s.baseFec) + 1);
+        fecByte = static_cast<std::uint8_t>(static_cast<int>(*s.baseFec) + 1);
     // 0xFF lies above the last enumerator, so a missing polarisation is also read back as missing.
-    b[9] = s.basePolarisation ? static_cast<std::uint8_t>(*s.basePolarisation) : std::uint8_t{0xFF};
-    b[10] = s.sharedDish ? 1 : 0;
-    b[11] = s.dualOscillator ? 1 : 0;
-    b[12] = s.polarisationControl ? 1 : 0;
+    b[base_record::kPolarisation] =
+        s.basePolarisation ? static_cast<std::uint8_t>(*s.basePolarisation) : std::uint8_t{0xFF};
+    for (const auto& flag : base_record::kFlags)
+        b[flag.at] = s.*flag.value ? 1 : 0;
     FieldError error;
     const auto low = readLnbFrequency(BaseChannelField::LnbLow, s.lnbLow, error);
     if (!low)
         return error;
-    putBe(b, 13, 4, *low * 1000U);
+    putBe(b, base_record::kLnbLow, 4, *low * 1000U);
     const auto high = readLnbFrequency(BaseChannelField::LnbHigh, s.lnbHigh, error);
     if (!high)
         return error;
-    putBe(b, 17, 4, *high * 1000U);
+    putBe(b, base_record::kLnbHigh, 4, *high * 1000U);
     // The order from here on matters: the CRC-32 goes into the first record, then the finished
     // record is duplicated, then the rest is filled, and the CRC-16 over everything comes last
     // because the fill overwrites its place.
@@ -380,30 +439,29 @@
 // need exactly 640. Settings that are not read keep their previous values.
 void decodeSystemSettings(SystemSettings& s, std::span<const std::uint8_t> d)
 {
-    if (d.size() >= 128) {
-        s.remodulatorFrequency = remodFrequencyFromImage(static_cast<std::uint16_t>(d[8] << 8 | d[9]));
+    if (d.size() >= kBlockDataSize) {
+        s.remodulatorFrequency = remodFrequencyFromImage(
+            static_cast<std::uint16_t>(getBe(d, system_table::kRemodFrequency, 2)));
         // Derived from the frequency already checked above, so an out-of-range stored value cannot
         // lead to a channel that disagrees with it.
         s.remodulatorChannel = remodChannelForFrequency(s.remodulatorFrequency);
-        s.timeZoneHours = timeZoneFromByte(d[32]);
+        s.timeZoneHours = timeZoneFromByte(d[system_table::kTimeZone]);
         // Taken over without a range check; lastSeenChannelToWrite applies the limits when saving.
-        s.lastChannel = std::to_string(d[30] << 8 | d[31]);
-        s.screenFormat = d[39] == 1 ? ScreenFormat::Wide : ScreenFormat::Standard;
-        s.frontPanelLock = d[49] != 0;
-        const auto code = [&](std::size_t at) {
+        s.lastChannel = std::to_string(getBe(d, system_table::kLastChannel, 2));
+        s.screenFormat =
+            d[system_table::kScreenFormat] == 1 ? ScreenFormat::Wide : ScreenFormat::Standard;
+        s.frontPanelLock = d[system_table::kFrontPanelLock] != 0;
+        for (const auto& language : system_table::kLanguages) {
             // The length is given because the codes have no terminator; zero bytes in the data
             // would become part of the string.
-            return std::string(reinterpret_cast<const char*>(d.data() + at), 3);
-        };
-        s.menuLanguage = code(50);
-        s.audioLanguage = code(53);
-        s.subtitleLanguage = code(56);
-        s.teletextLanguage = code(119);
-    }
-    // Offsets 587 and 592 lie far beyond the 128 bytes tested above, hence the separate condition.
+            s.*language.code = std::string(reinterpret_cast<const char*>(d.data() + language.at),
+                                           system_table::kLanguageSize);
+        }
+    }
+    // These two lie far beyond the first block's data tested above, hence the separate condition.
     if (d.size() == kSystemTableSize) {
-        s.eLineSeconds = eLineSecondsFromByte(d[587]);
-        s.pinMode = pinModeFromByte(d[592]);
+        s.eLineSeconds = eLineSecondsFromByte(d[system_table::kELine]);
+        s.pinMode = pinModeFromByte(d[system_table::kPinMode]);
     }
 }
 
@@ -442,37 +500,28 @@
     for (std::size_t k = 0; k < 14; ++k)
         table.write(167 + 30 * k, name);
 
-    const auto put = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
-        table.write(at, std::span(bytes.begin(), bytes.size()));
+    // Writes the low n bytes of v (n at most 4), high byte first, as getBe reads them.
+    const auto put = [&](std::size_t at, std::size_t n, std::uint32_t v) {
+        std::array<std::uint8_t, 4> bytes{};
+        putBe(bytes, 0, n, v);
+        table.write(at, std::span(bytes).first(n));
     };
-    const auto remod = static_cast<std::uint16_t>(s.remodulatorFrequency);
-    // High byte first, as decodeSystemSettings puts it together; the offsets used here and there
-    // must stay the same.
-    put(8, {static_cast<std::uint8_t>(remod >> 8), static_cast<std::uint8_t>(remod & 0xFF)});
-    put(32, {timeZoneByte(s.timeZoneHours)});
-    const std::uint16_t last = lastSeenChannelToWrite(s.lastChannel, slotHasChannel);
-    put(30, {static_cast<std::uint8_t>(last >> 8), static_cast<std::uint8_t>(last & 0xFF)});
-    put(39, {static_cast<std::uint8_t>(s.screenFormat == ScreenFormat::Standard ? 0 : 1)});
-    put(49, {static_cast<std::uint8_t>(s.frontPanelLock ? 1 : 0)});
-    put(587, {eLineByte(s.eLineSeconds)});
-    // Modes other than Never leave byte 593 at the zero set by the clearing. Never is written as 2
-    // with an additional 1 in byte 593.
-    if (s.pinMode != PinMode::Never) {
-        put(592, {static_cast<std::uint8_t>(s.pinMode)});
-    } else {
-        put(592, {2});
-        put(593, {1});
-    }
-    const auto lang = [&](std::size_t at, const std::string& language) {
-        const std::string code = languageToWrite(language);
-        // The fixed length of 3 stays within the string because languageToWrite returns exactly
-        // three characters.
-        table.write(at, std::span(reinterpret_cast<const std::uint8_t*>(code.data()), 3));
-    };
-    lang(50, s.menuLanguage);
-    lang(53, s.audioLanguage);
-    lang(56, s.subtitleLanguage);
-    lang(119, s.teletextLanguage);
+    put(system_table::kRemodFrequency, 2, static_cast<std::uint32_t>(s.remodulatorFrequency));
+    put(system_table::kTimeZone, 1, timeZoneByte(s.timeZoneHours));
+    put(system_table::kLastChannel, 2, lastSeenChannelToWrite(s.lastChannel, slotHasChannel));
+    put(system_table::kScreenFormat, 1, s.screenFormat == ScreenFormat::Standard ? 0U : 1U);
+    put(system_table::kFrontPanelLock, 1, s.frontPanelLock ? 1U : 0U);
+    put(system_table::kELine, 1, eLineByte(s.eLineSeconds));
+    // Never is marked a second time, in a byte of its own.
+    put(system_table::kPinMode, 1, static_cast<std::uint32_t>(s.pinMode));
+    put(system_table::kPinNever, 1, s.pinMode == PinMode::Never ? 1U : 0U);
+    for (const auto& language : system_table::kLanguages) {
+        const std::string code = languageToWrite(s.*language.code);
+        // The fixed length stays within the string because languageToWrite returns exactly three
+        // characters.
+        table.write(language.at, std::span(reinterpret_cast<const std::uint8_t*>(code.data()),
+                                           system_table::kLanguageSize));
+    }
     table.finish();
     return std::nullopt;
 }
